A reading can start at `startOffset`, stop after `byteLimit` bytes, or follow a file that is still growing, but the progress line treats each one as a pass over the whole file at its opening size. The rate counts bytes that were skipped, the percentage does not match the part being read, a followed file can pass 100%, and one that was empty when opened shows no progress at all. A very large `byteLimit` behind a start offset also wraps around, so nothing is read. Progress should describe the requested part, followed files without a limit should show the amount read instead of a percentage, and an oversized limit should mean no limit. Progress for plain whole-file readings must stay as it is.

`Progress` takes its total from `input.Size()` and nothing else. It divides the number it is given by that size for the percentage, and divides the same number by the elapsed seconds for the rate. This is correct for one kind of reading only: a file of fixed size, read from its first byte to its last.

The number it is given is not a count of bytes read. `FeedInput` sets `result.bytesRead` to the largest `at + got` so far, and `at` begins at `options.startOffset`. The value is therefore an offset in the input. It equals the number of bytes read only when the start offset is zero, yet `Update` calls its parameter `bytes` and computes with it accordingly.

Take a file of 1,000,000,000 bytes read from offset 900,000,000. After 50,000,000 bytes and half a second, `Update` receives 950,000,000, so the line shows 95% and 1900.0 MB/s. In truth half of the requested bytes are done, at 100.0 MB/s. A byte limit distorts the percentage the other way: a reading limited to the first 4,000,000 bytes of the same file finishes with the line still at 0%.

A followed file fails for a different reason. `Size()` is the size of a regular file, and the input's own contract is that bytes appended after opening belong to a followed reading. If a file has 10,000,000 bytes when it is opened and the reading reaches 25,000,000, the present arithmetic gives 250%. A followed file that is still empty at opening fails the `*total > 0` test, so the progress line stays off for the whole reading, even though that is a natural moment to start following a recording. This assumes `Size()` keeps the opening value while following, which still has to be checked in `Input`.

The same confusion about what a reading covers appears where `FeedInput` computes `end`. It adds `*options.byteLimit` to `options.startOffset` in 64 bits without looking at the result. With a start offset of 4096 and a limit of `UINT64_MAX`, the sum wraps to 4095. The loop's first test, `at >= end`, is then true at once and nothing is read, so the result is probably reported as an empty input. A caller who passes such a limit plainly means "as much as there is".

All of these come from one missing idea: the part of the input that a reading covers. I want a small `Extent` class that derives it once from `ReadOptions` and the input's size. `FeedInput` takes its start and end from it, and `Progress` takes its start and length from it. The loop and the progress line then cannot disagree about where the reading begins or stops.

A narrower option is to subtract `startOffset` at the call to `Update`. That corrects the rate, but the divisor would still be the whole file, and neither the followed file nor the wrapping sum would be touched. Another option is to turn `result.bytesRead` into a true count. I reject that because it is a field of the public `ReadResult`, and callers probably compare it with positions in the input. It stays an offset, and `Update` names its parameter `reached` and subtracts the beginning itself.

For a file that is not followed, the length is the distance from the start to the nearer of the limit and the file's size. Taking the nearer one matters when a limit runs past the end of the file: without it the percentage would stop short of 100 although everything was read. In the first example the length becomes 100,000,000, so the line shows 50% and 100.0 MB/s. In the second it becomes 4,000,000, and the last value computed is 100%.

For a followed file the size at opening says nothing about where the reading ends, so it is left out. A byte limit still gives a length, because the file may grow up to it, and the percentage is then a share of that limit. Without a limit there is no honest percentage. Clamping to 100% would avoid the absurd number, but the line would then claim completion while bytes keep arriving. I prefer to show the megabytes read in that position, so the growing file reads 25.0 MB where it would have shown 250%.

The condition for showing anything has to change with care. Inputs without a size get no line today, and that stays. An empty file that is not followed also stays silent. Only a followed file may now have size zero and still be reported. The `> 0` test also protected the division, so `Length()` gives no value when the end is not past the beginning, and `Update` divides only when a length exists.

The subtraction in `Update` cannot go below zero. Both the beginning and `at` come from the same start offset, and `Update` runs after `result.bytesRead` has been raised to at least `at + got`. Detection windows overlap, so `at + got` alone might fall behind an earlier value near the end of the input, but the `std::max` keeps the reported offset from moving backwards. I want a short comment at the call to record that the argument is an offset.

The line itself keeps its layout. The first column is formatted into a small buffer, either as the three-digit percentage or as the amount in MB, and one `fprintf` writes the whole line as it does now. For a reading of a whole file the beginning is zero and the length is the file's size, so the text is the same character for character. The form does not change during a reading, and the longer one still fits within the 60 columns that the destructor clears.

For the limit, `Extent` compares `byteLimit` with the room left above the start offset before it adds. A limit that does not fit gives the same end as no limit, which is the `UINT64_MAX` already used for that case. Every limit that fits gives the same sum as before, so ordinary limited readings stop at the same byte.

Tests should pin the limit first, because it shows in the result: a reading with a nonzero start offset and a `byteLimit` of `UINT64_MAX` must give the same records and `bytesRead` as the same reading without a limit. A small limit should still stop where it does today. The progress text goes to standard error and is throttled by time, so a test of it should look at the first line only. That line is printed on the first `Update`, and for a start near the end of a large file it should show a low percentage. A followed file without a limit should show MB and no percent sign.

@@ -10,28 +10,84 @@
 
 namespace {
 
+// The part of the input that a reading covers, in the input's offsets: from
+// its start offset to its byte limit, or on to wherever the input ends.
+class Extent {
+public:
+    // `size` is the input's size when it was opened, where it has one; a
+    // followed input may grow past it.
+    Extent(const ReadOptions& options, std::optional<uint64_t> size)
+        : begin_(options.startOffset),
+          end_(EndOf(options)),
+          size_(size),
+          followed_(options.followIdleSeconds.has_value()) {}
+
+    uint64_t Begin() const { return begin_; }
+    // Where the reading stops, if the input goes on that far.
+    uint64_t End() const { return end_; }
+    // How many bytes the reading has before it; none where that shows only
+    // once the input has ended, as with a followed file without a limit.
+    std::optional<uint64_t> Length() const {
+        uint64_t end = end_;
+        if (size_ && !followed_) end = std::min(end, *size_);
+        if (end == kNoEnd || end <= begin_) return std::nullopt;
+        return end - begin_;
+    }
+    // Whether the input is a file with something to read: an empty one only
+    // where it may still grow.
+    bool HasFileToRead() const { return size_ && (followed_ || *size_ > 0); }
+
+private:
+    static constexpr uint64_t kNoEnd = UINT64_MAX;
+
+    static uint64_t EndOf(const ReadOptions& options) {
+        if (!options.byteLimit) return kNoEnd;
+        // A limit that reaches past the last possible offset limits nothing;
+        // added to the start offset it would wrap around to a small one.
+        if (*options.byteLimit > kNoEnd - options.startOffset) return kNoEnd;
+        return options.startOffset + *options.byteLimit;
+    }
+
+    uint64_t begin_;
+    uint64_t end_;
+    std::optional<uint64_t> size_;
+    bool followed_;
+};
+
+// The progress line of a reading: the share of its extent that is done, or
+// the amount read where the extent's length is not known.
 class Progress {
 public:
-    Progress(bool enabled, std::optional<uint64_t> total) : enabled_(enabled && total && *total > 0), total_(total) {}
+    Progress(bool enabled, const Extent& extent)
+        : enabled_(enabled && extent.HasFileToRead()), begin_(extent.Begin()), length_(extent.Length()) {}
     ~Progress() {
         if (shown_) std::fprintf(stderr, "\r%60s\r", "");
     }
-    void Update(uint64_t bytes, uint64_t frames) {
+    // `reached` is the offset in the input behind the last byte read.
+    void Update(uint64_t reached, uint64_t frames) {
         if (!enabled_) return;
         const auto now = std::chrono::steady_clock::now();
         if (shown_ && now - last_ < std::chrono::milliseconds(200)) return;
         last_ = now;
         shown_ = true;
         const double seconds = std::chrono::duration<double>(now - start_).count();
-        const double rate = seconds > 0 ? double(bytes) / 1e6 / seconds : 0.0;
-        std::fprintf(stderr, "\r%3u%%  %7.1f MB/s  %llu frames", unsigned(bytes * 100 / *total_), rate,
-                     static_cast<unsigned long long>(frames));
+        // The bytes before the extent were passed over, not read.
+        const uint64_t bytes = reached - begin_;
+        const double megabytes = double(bytes) / 1e6;
+        const double rate = seconds > 0 ? megabytes / seconds : 0.0;
+        char done[32];
+        if (length_)
+            std::snprintf(done, sizeof(done), "%3u%%", unsigned(bytes * 100 / *length_));
+        else
+            std::snprintf(done, sizeof(done), "%9.1f MB", megabytes);
+        std::fprintf(stderr, "\r%s  %7.1f MB/s  %llu frames", done, rate, static_cast<unsigned long long>(frames));
         std::fflush(stderr);
     }
 
 private:
     bool enabled_;
-    std::optional<uint64_t> total_;
+    uint64_t begin_;
+    std::optional<uint64_t> length_;  // none: the amount read is shown
     bool shown_ = false;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_;
@@ -84,18 +140,18 @@
 
 static_assert(kLargestFeed <= Input::kLargestRequest, "a chunk is brought from the input at once");
 
-// Feeds the input: while the format is unknown in windows that overlap, then
-// in chunks; true once the format is known.
-bool FeedInput(Input& input, const ReadOptions& options, size_t window, NAVO_STREAM::FrameReader& reader, Relay& relay,
-               Progress& progress, ReadResult& result) {
+// Feeds the input's bytes inside `extent`: while the format is unknown in
+// windows that overlap, then in chunks; true once the format is known.
+bool FeedInput(Input& input, const ReadOptions& options, const Extent& extent, size_t window,
+               NAVO_STREAM::FrameReader& reader, Relay& relay, Progress& progress, ReadResult& result) {
     // Every chunking gives the same frames in the complete reading, and the
     // larger the chunks the fewer frames straddle two, each of which the
     // engine copies to put it together; a live input is fed as its bytes come.
     const bool wholeFile = input.Size().has_value() && options.mode == ReadingMode::kComplete;
     const size_t chunk = !options.chunkAskedFor && wholeFile ? kLargestFeed : std::max<size_t>(1, options.chunkSize);
     bool known = options.startCode;
-    uint64_t at = options.startOffset;
-    const uint64_t end = options.byteLimit ? options.startOffset + *options.byteLimit : UINT64_MAX;
+    uint64_t at = extent.Begin();
+    const uint64_t end = extent.End();
     for (;;) {
         if (at >= end) break;
         const size_t wanted = size_t(std::min<uint64_t>(known ? std::min(chunk, kLargestFeed) : window, end - at));
@@ -107,6 +163,8 @@
         const bool taken = reader.Feed(data, uint32_t(got), at) == 0;
         result.streamType = reader.StreamType();
         result.bytesRead = std::max(result.bytesRead, at + got);
+        // An offset in the input, not a count from the start offset on; a
+        // window that overlaps the one before does not set it back.
         progress.Update(result.bytesRead, result.records);
         if (!known) {
             known = taken;
@@ -140,10 +198,11 @@
     result.streamType = reader->StreamType();
     const size_t chunk = std::max<size_t>(1, options.chunkSize);
     const size_t window = std::min(std::max(chunk, kDetectWindow), kLargestFeed);
+    const Extent extent(options, input.Size());
     bool known = false;
     {
-        Progress progress(options.progress, input.Size());
-        known = FeedInput(input, options, window, *reader, relay, progress, result);
+        Progress progress(options.progress, extent);
+        known = FeedInput(input, options, extent, window, *reader, relay, progress, result);
     }
     // Frames that waited for the bytes behind them are decided now.
     if (!relay.Refused()) reader->EndOfInput();
